The tests for a built Program check its constants and its code dump, but not how it finds the hashed key of a string constant. A wrong answer there could make a formula index a dictionary by the wrong name. Please cover which values get a key and which get none: other kinds of constant, equal text held elsewhere, and addresses outside the constant table.

The existing Program checks end with the nil, true and false accessors and with the identity of `constantAt(3)` and `constants()[3]`. They do not touch `constantKey`, the accessor that turns a pointer to a value into a pre-hashed dictionary key. It never looks at the text. It compares the address with the bounds of the constant table, derives the slot from the offset, and returns a key only when that slot holds a STRING. A mistake in the bounds or in the kind test would go unnoticed here.

I want a separate test rather than more lines in the one that dumps the code. That test pins an exact dump and a table of five entries, so extra constants would change its expectations for an unrelated reason. The new program needs no instructions, only constants: the string "x", the number 7, a list holding "x", and a second "x". After the three fixed slots these take slots 3, 4, 5 and 6, so the table has seven entries. The header comment calls the dump test the last one, which stops being true, so it has to be reworded as well.

Walking the whole table covers the kind test: slots 3 and 6 must give a key, while slots 0, 1, 2, 4 and 5 must give a null pointer. For example, `constantKey(&program.constantAt(4))` points at the number 7 and yields null, while the same call for slot 3 yields a key. Today neither result is checked. The two equal strings must also yield different keys, because each belongs to its own slot. That catches a lookup that answers every string with the same entry.

The remaining cases are about addresses. A local value holding "x" equals the constant in slot 3 but lies outside the table, so it must get null. The "x" inside the list constant is subtler: the program owns it, yet it lives in the list's own elements and not in a slot, so it must get null too. A null pointer falls below the table. The address just past slot 6 is the boundary that a `>` in place of `>=` would let through, and forming that pointer from `data()` and `size()` is valid because nothing reads through it.

I compare only pointers and leave the contents of a key alone. The hash and the text belong to `DictionaryKey`, and probably have tests of their own. This does mean the test shows that a key exists and is distinct per slot, not that its text is "x". I accept that limit rather than tie this test to the layout of the key table. Nothing in the program itself has to change, since each expectation follows from the accessor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests program-level pieces. packIds packs two 32-bit ids into one instruction operand, and the
  * dispatch tables name and handle each assigned opcode. A built Program keeps its constant table
- * and dumps its code as text. The last test ties these together, building a program with
- * ProgramBuilder and checking both the dump and the constant accessors.
+ * and dumps its code as text. One test ties these together, building a program with
+ * ProgramBuilder and checking both the dump and the constant accessors. The last test finds the
+ * hashed key of a string constant from the constant's address.
  */
 #include "qzinterpreter/vm/program.h"
 
@@ -92,5 +93,34 @@
     EXPECT_EQ(&program.constantAt(3), &program.constants()[3]);
 }
 
+// constantKey goes by the address of the value, not by its text: only a slot of the program's own
+// table that holds a STRING has a key.
+TEST(Program, FindsAKeyOnlyForItsOwnStringConstants) {
+    testing::ProgramBuilder builder;
+    const uint64_t first = builder.constant(utils::Dynamic("x"));
+    builder.constant(utils::Dynamic(7));
+    const uint64_t list =
+        builder.constant(utils::Dynamic(utils::Dynamic::List{utils::Dynamic("x")}));
+    const uint64_t second = builder.constant(utils::Dynamic("x"));
+    const Program program = builder.build();
+    // Slots 0 to 2 are NIL, true and false; then come "x", 7, the list and the other "x".
+    ASSERT_EQ(program.constants().size(), 7u);
+    for (uint64_t slot = 0; slot < program.constants().size(); ++slot) {
+        const bool isString = slot == first || slot == second;
+        EXPECT_EQ(program.constantKey(&program.constantAt(slot)) != nullptr, isString) << slot;
+    }
+    // Equal texts in two slots have a key each.
+    EXPECT_NE(program.constantKey(&program.constantAt(first)),
+              program.constantKey(&program.constantAt(second)));
+    // The same text outside the table has none, even inside one of the program's own lists.
+    const utils::Dynamic outside("x");
+    EXPECT_EQ(program.constantKey(&outside), nullptr);
+    EXPECT_EQ(program.constantKey(&program.constantAt(list).asList()[0]), nullptr);
+    // Nor has a null pointer or the address just past the last slot.
+    EXPECT_EQ(program.constantKey(nullptr), nullptr);
+    EXPECT_EQ(program.constantKey(program.constants().data() + program.constants().size()),
+              nullptr);
+}
+
 }  // namespace
 }  // namespace zv::siem::qzinterpreter
